When a telemetry upload fails, the affected events disappear without any trace, so nobody running the application can tell that events were lost or why. An error raised outside the post itself is handled worse: it abandons the remaining batches, leaves the upload counted as still running, which holds up quitting, and is reported as a new telemetry event.

Failed uploads should print one warning that says how many events were affected and gives the first error. An error while preparing a batch should cost only that batch, and the in-flight count should come back down when an upload ends in an error. Nothing should be retried.

The `catch (...)` around `api->post()` in `_upload()` is deliberate: telemetry may be lost, and one failed batch must not stop the next. What it also does is discard the exception without looking at it. A service that answers with an error, a time-out after `kUploadTimeout` and a refused connection all end the same way, with the events gone and no output. `ApiClient` does not fill that gap, because it exempts the telemetry path from its failure hook. This catch is therefore the last place where the reason is still known.

The second weakness is how little the `try` covers. `batch` and `body` are built before it, so an exception there, realistically a failed allocation, leaves the coroutine at once. The batches after it are not sent, and the `--*inFlight` at the bottom is skipped. The comment above that line already says what follows: the quit waiter reports work for good. `AppLifecycle` bounds that wait at `kQuitGraceMs`, 2000 ms, so the application still quits, but only after sitting out the full grace period for an upload that has already ended.

The third weakness is where an escaped exception goes. The timer, the lifecycle handler and `dispose()` call `spawn()` without an error handler, and `spawn()` then uses the unhandled-error hook, which start-up connects to telemetry. A failure of the telemetry upload would thus probably become a fresh telemetry event in the same queue. The logger avoids exactly this feedback for API failures, so it should avoid it here too.

For the count, I use `qScopeGuard` directly after the increment. Moving the decrement into another catch would cover exceptions from the loop, but not one from the code around it. The guard runs on normal completion, on an exception and when a suspended coroutine frame is destroyed. It may capture `inFlight` by reference, because the parameter lives in the coroutine frame and is destroyed after the locals. The timing for a caller that awaits the task also holds: locals are destroyed before the final suspend point, so the count is already down when the awaiting code resumes.

Building the batch moves inside the `try`, so a preparation error is treated like a failed post: that batch is dropped and the loop continues. In the catch I only add `end - start` to a counter and keep the first `std::exception_ptr`. Neither step allocates text, which matters if the error being handled is itself a failed allocation. The message is composed once, after the loop.

I prefer one warning per upload to one per batch. Without a connection, all batches usually fail for the same reason, and the timer starts another flush every minute, so a line per batch would repeat itself for little gain. The cost is that only the first error is named when batches fail differently; the count still includes them all. The warning goes to Qt's message output and not through `log()`, because an event about a broken upload would have to travel over that same upload. I also say that the upload failed for so many events, not that the service never received them, since a request that timed out may still have arrived.

Take 250 queued events where the second post times out. At present events 0 to 99 and 200 to 249 go out, events 100 to 199 are dropped, and nothing is printed. With the change the same three posts are made, and afterwards one line reads "Telemetry upload failed for 100 of 250 events:" followed by the text of the exception. If all three posts fail, it is still one line, with 250 of 250.

Now take 120 events where building the first batch throws. Today the second batch, events 100 to 119, is not sent, the count stays at 1, and the exception reaches the unhandled-error hook. Afterwards the second batch is still posted, the count returns to 0, and the warning says 100 of 120.

The exception text needs some care. I expect the client's exceptions to derive from `std::exception`, but the helper does not rely on it and falls back to "unknown error". The reason may also contain a percent sign followed by a digit, so all three values go into a single `arg()` call, which does not substitute again inside text already inserted. The handler passed to `spawn()` is a free function, because an upload started by `dispose()` can finish after the logger is destroyed and must not touch it.

A test should make the middle one of three posts fail and check that the other two still go out, that exactly one warning appears with 100 of 250, and that `uploadsInFlight()` is 0 afterwards. A fully successful upload should print no warning. A failed allocation is hard to provoke in a test, so I would verify the guard and the wider `try` mainly by reading them.

@@ -12,13 +12,45 @@
 #include "base/time/utc_timestamp.h"
 #include "core/services/api/api_client.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <exception>
+
 namespace qv {
+
+namespace {
+
+QString uploadErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Printed and not logged as an event, which would have to go out over the upload that just failed.
+void warnLostEvents(size_t lost, size_t total, const std::exception_ptr& firstError) {
+    // One arg() call for all three, so that a "%1" inside the error text stays as it is.
+    qWarning().noquote() << QStringLiteral("Telemetry upload failed for %1 of %2 events: %3")
+                                .arg(QString::number(lost), QString::number(total),
+                                     uploadErrorText(firstError));
+}
+
+// For spawn(): without a handler the error would go to the unhandled-error hook, which feeds
+// telemetry. A free function, since an upload can end after the logger is gone.
+void warnUploadError(std::exception_ptr error) {
+    qWarning().noquote() << "Telemetry upload stopped:" << uploadErrorText(error);
+}
+
+} // namespace
 
 ClientEventLogger::ClientEventLogger(std::shared_ptr<ApiClient> api, AppLifecycle* lifecycle,
                                      QObject* parent)
     : QObject(parent), api_(std::move(api)),
       lifecycle_(lifecycle ? lifecycle : &AppLifecycle::instance()), timer_(new Timer(this)) {
-    connect(timer_, &Timer::timeout, this, [this] { spawn(flush()); });
+    connect(timer_, &Timer::timeout, this, [this] { spawn(flush(), warnUploadError); });
     timer_->start(kFlushIntervalMs);
     connect(lifecycle_, &AppLifecycle::stateChanged, this,
             &ClientEventLogger::didChangeAppLifecycleState);
@@ -102,30 +134,38 @@
     // QCoro tasks start at once, so the count is already up when spawn() receives the task, and
     // the quit waiter sees an upload that dispose() has just begun.
     ++*inFlight;
+    // Runs on every way out, exceptions included; a missed decrement would leave the quit waiter
+    // reporting work for good.
+    const auto uploadEnded = qScopeGuard([&inFlight] { --*inFlight; });
     const QString path = QString::fromLatin1(ApiClient::kClientEventsPath);
+    size_t lost = 0;
+    std::exception_ptr firstError;
     // 250 events go out as 0 to 99, 100 to 199 and 200 to 249; std::min cuts the last batch short.
     for (size_t start = 0; start < events.size(); start += kBatchSize) {
         const size_t end = std::min(events.size(), start + size_t(kBatchSize));
-        Json batch = Json::array();
-        for (size_t i = start; i < end; ++i)
-            batch.push_back(std::move(events[i]));
-        Json body = Json::object();
-        body["events"] = std::move(batch);
         try {
+            Json batch = Json::array();
+            for (size_t i = start; i < end; ++i)
+                batch.push_back(std::move(events[i]));
+            Json body = Json::object();
+            body["events"] = std::move(batch);
             co_await api->post(path, std::move(body), kUploadTimeout);
         } catch (...) {
             // A failed batch is dropped; the next one still goes.
+            lost += end - start;
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
-    // Failed posts get here too because the catch swallows them; a missed decrement would leave
-    // the quit waiter reporting work for good.
-    --*inFlight;
+    // Once per upload: without a connection every batch fails for the same reason.
+    if (lost > 0)
+        warnLostEvents(lost, events.size(), firstError);
 }
 
 void ClientEventLogger::didChangeAppLifecycleState(AppLifecycleState state) {
     if (state == AppLifecycleState::paused || state == AppLifecycleState::detached ||
         state == AppLifecycleState::hidden)
-        spawn(flush());
+        spawn(flush(), warnUploadError);
 }
 
 void ClientEventLogger::dispose() {
@@ -138,7 +178,7 @@
     // Calls the static _upload() and not flush(), which is bound to this: the destructor also
     // comes through here, and the upload must go on without the object.
     if (!queue_.empty())
-        spawn(_upload(api_, _takeAll(), inFlight_));
+        spawn(_upload(api_, _takeAll(), inFlight_), warnUploadError);
     disposed_ = true;
 }
 
